The result window tests miss several ways in which settling a battle could go wrong. A win's check of the camp flag cannot fail, because the flag is already true beforehand. A boss lost at contract level, a replayed level ten boss, the last level and an already unlocked level are untested, and so is paying the displayed coins a second time. The timed return to the camp is followed for a loss but not for a win. Please cover these cases and check that ignored requests leave the first result on screen, so that reward or progress mistakes get noticed.

The result window settles a battle as it opens, so these tests guard the player's balances and level progress. A mistake there costs the player something or gives it away twice. The present checks cover the diamond, the contract and the selected level, but several of them would still pass if the settling code were wrong. I want to close those gaps without touching the program.

The clearest weakness is the flag for the camp. ScreenDialogTest sets Core::Reg::IsWin to true in its SetUp, and the win test then expects it to be true. If settling a win never wrote the flag, Finish(9, true, true, 120) would start with true, end with true and pass. That check says nothing about the code it is meant to guard.

I fix this in Finish, because every test that goes through it then benefits. Just before it calls ShowDialog, it stores !win in the flag. For the same level 9 win the flag is false beforehand, so the expectation of true holds only if settling the result writes it. For a loss the flag starts as true, which is what the fixture already gives, so losses lose nothing.

Coins are the second gap. The window shows the reward as a text, but GameEndDialog's own comment says that the kill coins were paid during the battle. SetUp gives known amounts of diamonds and contracts but none of coins, so a second payment would go unnoticed. I start with 100 coins and expect 100 after a win that shows 120. A window that credited its display would leave 220 and fail.

Progress is the third. The win test looks at currentSelectLevel and ignores currentMaxLevel, although LevelManager promises that a won battle also unlocks the next level when it is new. Finish sets both to the same value, so after a normal win both must be one higher. EvtLevelChange is documented as raised with the new selection, so I record what it delivers and expect exactly one entry, the next level.

That recording needs the same care as the onShow handler. The subscription captures the fixture, and the level manager is a singleton that outlives it, so TearDown has to remove it by its token. The base SetUp clears EvtLevelChange, which means that I must subscribe after it runs; otherwise my handler would be dropped before the test begins. levelChanges is an ordinary member, so it starts empty for each test.

For losses, the existing test fights level 7 without a boss. Neither the level nor the boss meets the contract rule there, so code that paid a contract without looking at the result would still pass. Finish(12, false, true, 25) meets both conditions and loses. The balances must stay at 100 coins, 5 diamonds and 2 contracts, and the level must stay at 12. A version that forgot the result would give 3 contracts, and the new test would catch it.

I also want a lost replay of the same battle. There Finish sets the current level to 13 while the level played is 12, so the test can tell whether a loss disturbs the current level. Both tests and the level 7 one need the same group of checks, so I put them in ExpectNothingPaidAndLevelKept, which takes the expected current level. It also expects that no level change was announced.

Replays have a one-sided contract check. The replayed level 9 boss must pay nothing although the current level is 10, which proves that the current level is not used. It would equally pass if replays never paid a contract at all. Replaying level 10 gives the other side: the current level is 11, the level played is 10, and the contracts must go from 2 to 3 with the container visible. Together the two tests fix the rule to the level played.

Two progress cases remain that Finish does not produce on its own, or that sit at a limit. With level 4 selected and level 9 unlocked, a win that is not a replay must select 5 and leave the unlocked level at 9. I set those two fields directly and call ShowDialog, since Finish always makes them equal. At LevelManager::MAX_LEVEL_COUNT, which is 150, the selection and the unlocked level must stay put while the diamond and the contract are still paid. The window must also still name level 150. I do not assert anything about the level change event there, because the declaration does not say whether it is raised when the selection cannot move.

The walk through the timed steps currently sits inside the loss test. I could copy it for a win, but two copies of those step times would drift apart. I move it unchanged into ExpectRewardsThenCamp and call it from both tests. It keeps every check: the middle part hidden at first and after 0.45 seconds, visible after another 0.1, the window alive after 3.3 more, and gone after a final 0.2 with the camp requested. It also keeps the empty dialog stack and the silent opening.

The helper holds the window's object in an engine::Ref, as the loss test does now, because the object is destroyed partway through and a plain pointer would dangle. It uses only EXPECT checks. A fatal assertion would return from the helper alone, and the calling test would continue anyway, so the callers keep their own ASSERT_NE on the dialog before they pass it in.

The test for ignored requests counts results, diamonds, levels and dialogs, but it does not look at the window afterwards. A request that was refused but had already rewritten the texts or the flag would pass. I add that the win banner is still active, that the coin text is still the default +40 rather than +99, that the flag is still true and that one real-time event was sent. The dropped loss must not have played its cue either.

I considered turning wins and losses into one large parameterised table. The cases differ in what matters about them, though, so such a table would need many fields that most rows leave at a default. Separate tests with names that state the rule make a failure easier to read. The existing level table stays as it is and simply gains the stronger checks in its body, so levels 9, 10 and 42 are all covered by them.

All expectations follow from the comments on GameEndDialog and LevelManager and from checks that already stand. The part I rely on most is that GameWin stops at the last level, as its comment says; the implementation probably does this with a simple bound. If one of the new tests fails, I would compare the code with those declarations before changing the expectation, since the documented behaviour is what the tests are there to hold.

@@ -20,14 +20,19 @@
 using Strings = std::vector<std::string>;
 
 // Sets up a finished battle through LevelManager's static fields, opens the result window and
-// checks both the player's state and what is on screen. Starting from 5 diamonds and 2 contracts
-// makes every reward visible as a difference. The handler on onShow copies each context into
-// shown, so its size tells how often a result was really presented. Finish is the usual way in;
-// Run then moves the window through its timed steps.
+// checks both the player's state and what is on screen. Starting from 100 coins, 5 diamonds and 2
+// contracts makes every payment visible as a difference. The handler on onShow copies each context
+// into shown, so its size tells how often a result was really presented, and levelChanges keeps
+// every level the level manager announced. Finish is the usual way in; Run then moves the window
+// through its timed steps.
 class GameEndDialogTest : public ScreenDialogTest {
 protected:
     void SetUp() override {
         ScreenDialogTest::SetUp();
+        // The base SetUp clears this event, so the subscription has to come after it.
+        levelToken = LevelManager::Instance().EvtLevelChange.Subscribe(
+            [this](int level) { levelChanges.push_back(level); });
+        CurrencyManager::Instance().SetCoins(100);
         CurrencyManager::Instance().SetDiamond(5);
         CurrencyManager::Instance().SetContract(2);
         token =
@@ -37,6 +42,8 @@
         // onShow is static and the handler holds this fixture, so it must go before the fixture
         // does, or the next test's window would call into a dead object.
         GameEndDialog::onShow.Unsubscribe(token);
+        // The level manager outlives the fixture in the same way.
+        LevelManager::Instance().EvtLevelChange.Unsubscribe(levelToken);
         ScreenDialogTest::TearDown();
     }
 
@@ -47,6 +54,9 @@
         LevelManager::currentSelectLevel = replay ? level + 1 : level;
         LevelManager::currentMaxLevel = LevelManager::currentSelectLevel;
         LevelManager::isReplay = replay;
+        // The flag starts as the opposite of the result, so a check of it passes only when settling
+        // the battle has written it.
+        Core::Reg::IsWin = !win;
         GameEndDialog::ShowDialog(coins, win, boss, false);
         // Null when the window could not be made; tests that need it assert on that.
         return GameEndDialog::Showing();
@@ -56,8 +66,47 @@
     // The placeholder makes a missing binding fail as a readable text difference, not as a crash.
     static std::string TextOf(const engine::Ref<engine::Text>& t) { return t ? t->text() : "<unbound>"; }
 
+    // The balances are those of SetUp, and the level is still `current`, with nothing unlocked.
+    void ExpectNothingPaidAndLevelKept(int current) {
+        const CurrencyManager& money = CurrencyManager::Instance();
+        EXPECT_EQ(money.Coins(), 100);
+        EXPECT_EQ(money.Diamond(), 5);
+        EXPECT_EQ(money.Contract(), 2);
+        EXPECT_EQ(LevelManager::currentSelectLevel, current);
+        EXPECT_EQ(LevelManager::currentMaxLevel, current);
+        EXPECT_TRUE(levelChanges.empty());
+    }
+    // Takes a window that has just opened through its timed steps until it has left for the camp.
+    // The window is destroyed on the way, so the caller must not use `dialog` afterwards.
+    void ExpectRewardsThenCamp(GameEndDialog* dialog) {
+        // The rewards come half a second after the banner.
+        EXPECT_FALSE(Active(dialog->middle));
+        // 0.45 seconds is just short of the half second, and the 0.1 after it is just past.
+        Run(0.45);
+        EXPECT_FALSE(Active(dialog->middle));
+        Run(0.1);
+        EXPECT_TRUE(Active(dialog->middle));
+
+        // Held as a Ref so that it can still be asked after the window is destroyed; a plain
+        // pointer would dangle.
+        engine::Ref<engine::GameObject> obj = dialog->gameObject();
+        // 0.55 seconds have already run, so this reaches 3.85, still before the leave. The next 0.2
+        // goes to 4.05 and past it.
+        Run(3.3);
+        EXPECT_TRUE(obj);
+        EXPECT_FALSE(CampRequested());
+        Run(0.2);
+        EXPECT_FALSE(obj);
+        EXPECT_TRUE(CampRequested());
+        EXPECT_TRUE(Dialog::dialogs.empty());
+        // No dialog-open cue: the window fades in silently.
+        EXPECT_EQ(Plays("dialogOpen"), 0);
+    }
+
     engine::EventToken token;
+    engine::EventToken levelToken;
     std::vector<GameEndDialogContext> shown;
+    std::vector<int> levelChanges;
 };
 
 // One won battle. contracts is how many contracts it should add, and label is the level text
@@ -80,6 +129,13 @@
     EXPECT_EQ(money.Diamond(), 6);
     EXPECT_EQ(money.Contract(), 2 + c.contracts);
     EXPECT_EQ(LevelManager::currentSelectLevel, c.level + 1);
+    // The next level was still locked, so the win unlocks it, and it is announced once.
+    EXPECT_EQ(LevelManager::currentMaxLevel, c.level + 1);
+    EXPECT_EQ(levelChanges, std::vector<int>{c.level + 1});
+    // The 120 coins were paid during the battle; the window shows them but must not pay them again.
+    EXPECT_EQ(money.Coins(), 100);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].IsBoss, c.boss);
     EXPECT_TRUE(Core::Reg::IsWin);
 
     EXPECT_TRUE(Active(dialog->winTran));
@@ -118,6 +174,27 @@
         return "Level" + std::to_string(info.param.level) + (info.param.boss ? "Boss" : "");
     });
 
+TEST_F(GameEndDialogTest, ALostBossBattlePaysNothingWhereAWinWouldPayAContract) {
+    GameEndDialog* dialog = Finish(12, false, true, 25);
+    ASSERT_NE(dialog, nullptr);
+    // The level and the boss both meet the contract rule, so only the loss withholds it.
+    ExpectNothingPaidAndLevelKept(12);
+    EXPECT_FALSE(Core::Reg::IsWin);
+    EXPECT_FALSE(Active(dialog->diamondContainer));
+    EXPECT_FALSE(Active(dialog->contractContainer));
+    EXPECT_EQ(Plays("defeat"), 1);
+    EXPECT_EQ(Plays("victory"), 0);
+}
+
+TEST_F(GameEndDialogTest, ALostReplayPaysNothingAndKeepsTheCurrentLevel) {
+    GameEndDialog* dialog = Finish(12, false, true, 25, true);
+    ASSERT_NE(dialog, nullptr);
+    // Level 12 was replayed with the current level at 13.
+    ExpectNothingPaidAndLevelKept(13);
+    EXPECT_TRUE(Active(dialog->loseTran));
+    EXPECT_FALSE(Active(dialog->contractContainer));
+}
+
 TEST_F(GameEndDialogTest, ALossAtLevelSevenReportsItPaysNothingAndReturnsToTheCampAfterFourSeconds) {
     GameEndDialog* dialog = Finish(7, false, false, 33);
     ASSERT_NE(dialog, nullptr);
@@ -138,28 +215,14 @@
     EXPECT_FALSE(Active(dialog->diamondContainer));
     EXPECT_FALSE(Active(dialog->contractContainer));
 
-    // The rewards come half a second after the banner.
-    EXPECT_FALSE(Active(dialog->middle));
-    // 0.45 seconds is just short of the half second, and the 0.1 after it is just past.
-    Run(0.45);
-    EXPECT_FALSE(Active(dialog->middle));
-    Run(0.1);
-    EXPECT_TRUE(Active(dialog->middle));
-
-    // Held as a Ref so that it can still be asked after the window is destroyed; a plain pointer
-    // would dangle.
-    engine::Ref<engine::GameObject> obj = dialog->gameObject();
-    // 0.55 seconds have already run, so this reaches 3.85, still before the leave. The next 0.2
-    // goes to 4.05 and past it.
-    Run(3.3);
-    EXPECT_TRUE(obj);
-    EXPECT_FALSE(CampRequested());
-    Run(0.2);
-    EXPECT_FALSE(obj);
-    EXPECT_TRUE(CampRequested());
-    EXPECT_TRUE(Dialog::dialogs.empty());
-    // No dialog-open cue: the window fades in silently.
-    EXPECT_EQ(Plays("dialogOpen"), 0);
+    ExpectNothingPaidAndLevelKept(7);
+    ExpectRewardsThenCamp(dialog);
+}
+
+TEST_F(GameEndDialogTest, AWinShowsItsRewardsAndReturnsToTheCampAtTheSameTimesAsALoss) {
+    GameEndDialog* dialog = Finish(7, true, false);
+    ASSERT_NE(dialog, nullptr);
+    ExpectRewardsThenCamp(dialog);
 }
 
 TEST_F(GameEndDialogTest, WinningAReplayKeepsTheCurrentLevelAndShowsTheLevelPlayed) {
@@ -168,8 +231,40 @@
     // The replay started with the current level at 7; a normal win would have made it 8.
     EXPECT_EQ(LevelManager::currentSelectLevel, 7);
     EXPECT_EQ(TextOf(dialog->levelNum), "6");
+    EXPECT_EQ(LevelManager::currentMaxLevel, 7);
+    EXPECT_TRUE(levelChanges.empty());
+    EXPECT_TRUE(Core::Reg::IsWin);
     // A replay still pays the diamond.
     EXPECT_EQ(CurrencyManager::Instance().Diamond(), 6);
+}
+
+TEST_F(GameEndDialogTest, WinningAnAlreadyUnlockedLevelMovesTheSelectionButUnlocksNothing) {
+    // Finish makes both levels equal, so this battle is set up by hand.
+    LevelManager::currentSelectLevel = 4;
+    LevelManager::currentMaxLevel = 9;
+    GameEndDialog::ShowDialog(40, true, false, false);
+    EXPECT_EQ(LevelManager::currentSelectLevel, 5);
+    EXPECT_EQ(LevelManager::currentMaxLevel, 9);
+    EXPECT_EQ(levelChanges, std::vector<int>{5});
+}
+
+TEST_F(GameEndDialogTest, WinningTheLastLevelStillPaysButMovesNoFurther) {
+    const int last = LevelManager::MAX_LEVEL_COUNT;
+    GameEndDialog* dialog = Finish(last, true, true);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(LevelManager::currentSelectLevel, last);
+    EXPECT_EQ(LevelManager::currentMaxLevel, last);
+    EXPECT_EQ(TextOf(dialog->levelNum), std::to_string(last));
+    EXPECT_EQ(CurrencyManager::Instance().Diamond(), 6);
+    EXPECT_EQ(CurrencyManager::Instance().Contract(), 3);
+}
+
+TEST_F(GameEndDialogTest, AReplayedLevelTenBossPaysAContract) {
+    // The other side of the limit from the replay of level 9 below: replays are not excluded.
+    GameEndDialog* dialog = Finish(10, true, true, 10, true);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(CurrencyManager::Instance().Contract(), 3);
+    EXPECT_TRUE(Active(dialog->contractContainer));
 }
 
 TEST_F(GameEndDialogTest, AReplayedLevelNineBossPaysNoContractThoughTheCurrentLevelIsTen) {
@@ -192,6 +287,14 @@
     // 3 moved to 4 once; a second settled win would have made it 5.
     EXPECT_EQ(LevelManager::currentSelectLevel, 4);
     EXPECT_EQ(Dialog::dialogs.size(), 1u);
+    // The window still presents the first result, and the dropped loss left no trace.
+    GameEndDialog* dialog = GameEndDialog::Showing();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Active(dialog->winTran));
+    EXPECT_EQ(TextOf(dialog->coinText), "+40");
+    EXPECT_TRUE(Core::Reg::IsWin);
+    EXPECT_EQ(RealTimeEvents().size(), 1u);
+    EXPECT_EQ(Plays("defeat"), 0);
 }
 
 TEST_F(GameEndDialogTest, ItClosesEveryOpenDialogAndPresentsTheBattleAsADefence) {
